Closing LevelDB stores can damage a store that is still open. In a read-only run, if one store closes while another opens, the closing one can delete the other's scratch directory and leave its own behind. Closing a handle that was opened elsewhere also counts against the shared read and write options, which can then be destroyed while a store opened here still needs them. A close should release just what belongs to the handle being closed, whatever else opens at the same moment. Nothing should change for callers that open and close their stores one after another.

I start with what this layer keeps for an open database. The group commit sits in `ldb_groups` under `ldb_groups_lock`. The scratch directory of a read-only run sits in `ldb_scratch` under `ldb_count_lock`. The handle's share of the option objects is only a unit in `ldb_count`. Three pieces of state with one lifetime are therefore stored in three places, and `ldb_close` gives them up at different moments.

The group is handled correctly. `ldb_close` moves it out of `ldb_groups` before anything else, while the handle is still valid. The scratch directory is not: `ldb_close` only checks whether an entry exists, then calls `leveldb_close(db)`, and only afterwards looks the entry up with `ldb_scratch.find(db)`. By then the engine has freed the object, so `db` is just an address that the allocator may hand out again.

Take a concrete interleaving. Thread A closes a store whose handle is at address P and whose scratch directory is D1. Right after `leveldb_close(P)`, thread B opens another store, and the engine returns a new handle that is also at P, with scratch directory D2. B takes `ldb_count_lock` first and executes `ldb_scratch[P] = D2`, which overwrites D1.

When A gets the lock, it finds P, runs `remove_all` on D2 and erases the entry. B's store is now open over a directory that no longer exists, and D1 stays on disk because nothing remembers it. B's own close later finds no entry either, so it treats the store as one opened in place and asks for the compaction meant for real stores. `ldb_count_lock` does not help, because each step under it is consistent in itself; the fault is that the key has outlived the object it names.

The second problem is the count. A handle that this layer did not open is a supported case: the comment on `ldb_groups` says such a handle has no group and writes synced at once. Yet `ldb_close` decrements `ldb_count` for any handle as long as the count is above zero. Suppose one store is opened here, so the count is 1, and a handle opened elsewhere is passed to `ldb_close`. The count drops to 0, and all four option objects are destroyed and set to null.

The store opened here is still in use at that point. Reads and writes share those option objects from the first open to the last close, so its next operation hands the engine a null options pointer. With the new lines the foreign handle has no record, `ldb_close` returns right after `leveldb_close`, and the count stays at 1 until the store that raised it is closed.

Both problems go away if a handle has exactly one record and its close owns that record. I introduce `ldb_handle_t`, which holds the `ldb_group_t` and the scratch path, and a single table `ldb_handles` keyed by the handle. `ldb_handle_take` moves the record out of the table and gives it to the caller. `ldb_close` calls it first, before the engine frees anything, and from then on reads only its own local `handle`. In the interleaving above, A holds D1 in its record, B's entry at P is new and separate, and A removes D1 and nothing else.

A smaller fix would be to copy the scratch path out of `ldb_scratch` and erase the entry before `leveldb_close`. That closes the race but not the miscounting, because an entry in `ldb_scratch` exists only in read-only runs and cannot tell a foreign handle from an ordinary one. I could use the group as that marker, but then the next piece of per-handle state would again need its own table and its own rule about when to erase it. One record answers both questions.

I considered letting a destructor remove the scratch directory, which would look tidy in both the failure path and the close. I decide against it because the table is a static object. A handle that is never closed would then have its directory deleted by static destruction at exit, and a forked child that exits normally would do the same to a directory its parent is still using. An explicit `ldb_scratch_remove` keeps deletion where it is today: a failed copy, a failed open, and a close. It ignores an empty path, so callers need no check of their own.

I keep two locks. `ldb_handles_lock` stays a shared mutex, because `ldb_group` takes it in shared mode just to find a group, and that probably happens on most writes. `ldb_count_lock` still covers the count, the options and the call to `held_store_add`, which rewrites and syncs a record file. Running that call under the table's exclusive lock would stall writers of other stores for a disk sync, so I leave it under the count's lock, where opens are already serialised against each other.

In the open path the record is built first, with `carry` set from `held` and the scratch path moved in, and is then put into the table. Only after that does the open take `ldb_count_lock`. The gap between the two locks is harmless, because no other thread has the handle until the function returns it. The failure path no longer needs the lock: the scratch name comes from a local variable, and no table entry exists yet.

In the close path the order of the work itself stays the same. The record leaves the table, a group in flight is waited for, pending staged writes are written, the compaction is skipped for a scratch copy, and the engine closes the database. The scratch directory goes only after that, since the engine still has files open there until then. The old `ldb_count > 0` guard becomes unnecessary, because a record exists only for an open that goes on to raise the count.

For callers that open and close their stores in sequence, none of this is observable. `ldb_group` still returns null for a foreign handle, so the synced-at-once behaviour remains, and such a handle still gets the compaction at close, because `scratch_copy` is false without a record. The comment above `ldb_count_lock` also has to say that only databases opened here are counted; at present it sits above `ldb_engine_pid`, which it does not describe.

The count is easy to test deterministically: open one store through `ldb_open2`, open a second database directly with `leveldb_open`, pass the second to `ldb_close`, and check that the first can still be read and written. For scratch directories, a read-only test can open two stores, close one, and check that the other still reads its records and that no directory remains after both are closed. The address reuse depends on the allocator and on timing, so a loop of concurrent opens and closes is useful for stress, but it does not prove much when it passes.

@@ -27,11 +27,12 @@
 #include "store/groupwait.h"
 #include "store/heldstores.h"
 
-// Shared by all open databases; stores open and close at start, refresh and shutdown,
-// the lock only keeps the count honest if two of them ever do so at once.
 // The process whose first open started the engine's background thread.
 static pid_t ldb_engine_pid = 0;
 
+// Shared by the databases opened here, which alone are counted; stores open and close at
+// start, refresh and shutdown, the lock only keeps the count honest if two of them ever
+// do so at once.
 static std::mutex ldb_count_lock;
 static int ldb_count;
 static leveldb_readoptions_t *ldb_roptions;
@@ -73,15 +74,37 @@
     }
 };
 
-// The groups by handle; a handle opened elsewhere has none and writes synced at once.
-static std::shared_mutex ldb_groups_lock;
-static std::unordered_map<leveldb_t *, std::unique_ptr<ldb_group_t>> ldb_groups;
+// All that this layer keeps for one database it opened, from its open to its close. Each
+// record stands for one use of the shared options, counted in ldb_count.
+struct ldb_handle_t {
+    ldb_group_t group;
+    // The directory of the private copy that a read-only run opened; "" for a store
+    // opened in place. Removed by ldb_close and not by a destructor: the table below is
+    // also destroyed at exit, in a forked child too, whose parent may still use the copy.
+    std::string scratch;
+};
+
+// The records by handle; a handle opened elsewhere has none and writes synced at once.
+static std::shared_mutex ldb_handles_lock;
+static std::unordered_map<leveldb_t *, std::unique_ptr<ldb_handle_t>> ldb_handles;
 
 static ldb_group_t *ldb_group(leveldb_t *db)
 {
-    std::shared_lock<std::shared_mutex> guard(ldb_groups_lock);
-    auto it = ldb_groups.find(db);
-    return it != ldb_groups.end() ? it->second.get() : nullptr;
+    std::shared_lock<std::shared_mutex> guard(ldb_handles_lock);
+    auto it = ldb_handles.find(db);
+    return it != ldb_handles.end() ? &it->second->group : nullptr;
+}
+
+// Moves the record of a handle out of the table, for its close; null when it has none.
+static std::unique_ptr<ldb_handle_t> ldb_handle_take(leveldb_t *db)
+{
+    std::unique_lock<std::shared_mutex> guard(ldb_handles_lock);
+    auto it = ldb_handles.find(db);
+    if (it == ldb_handles.end())
+        return nullptr;
+    std::unique_ptr<ldb_handle_t> handle = std::move(it->second);
+    ldb_handles.erase(it);
+    return handle;
 }
 
 void ldb_build_path(vbuf_t *buf, const char *name)
@@ -100,8 +123,14 @@
     vbuf_append(buf, name != nullptr ? name : "");
 }
 
-// The scratch directories of a read-only run, by the handle opened in them.
-static std::unordered_map<leveldb_t *, std::string> ldb_scratch;
+// Removes a scratch directory of a read-only run with its files; "" is none.
+static void ldb_scratch_remove(const std::string &dir)
+{
+    if (dir.empty())
+        return;
+    std::error_code ec;
+    std::filesystem::remove_all(dir, ec);
+}
 
 // The engine rewrites a database whenever it opens one (a new log, a new manifest, the old
 // ones deleted), and has no read-only mode. A read-only run therefore opens a private copy
@@ -136,7 +165,7 @@
     if (ec) {
         xlog(XLOG_ERROR, "%s: can't copy `%s' to `%s': %s\n", fn, source, dir.c_str(),
              ec.message().c_str());
-        fs::remove_all(dir, ec);
+        ldb_scratch_remove(dir);
         return "";
     }
     return dir;
@@ -220,23 +249,20 @@
         db = nullptr;
     }
     vbuf_freeptr(&path);
+    if (db == nullptr) {
+        ldb_scratch_remove(scratch);
+        return nullptr;
+    }
+    auto handle = std::make_unique<ldb_handle_t>();
+    handle->group.carry = held;
+    handle->scratch = std::move(scratch);
+    {
+        std::unique_lock<std::shared_mutex> handles(ldb_handles_lock);
+        ldb_handles[db] = std::move(handle);
+    }
     std::lock_guard<std::mutex> guard(ldb_count_lock);
-    if (db == nullptr) {
-        std::error_code ec;
-        if (!scratch.empty())
-            std::filesystem::remove_all(scratch, ec);
-        return nullptr;
-    }
-    if (!scratch.empty())
-        ldb_scratch[db] = scratch;
     if (!held_path.empty())
         held_store_add(held_path);
-    {
-        std::unique_lock<std::shared_mutex> groups(ldb_groups_lock);
-        auto group = std::make_unique<ldb_group_t>();
-        group->carry = held;
-        ldb_groups[db] = std::move(group);
-    }
     if (ldb_count++ == 0) {
         ldb_roptions = leveldb_readoptions_create();
         ldb_roptions_walk = leveldb_readoptions_create();
@@ -306,27 +332,18 @@
 {
     if (db == nullptr)
         return;
-    std::unique_ptr<ldb_group_t> group;
-    {
-        std::unique_lock<std::shared_mutex> groups(ldb_groups_lock);
-        auto it = ldb_groups.find(db);
-        if (it != ldb_groups.end()) {
-            group = std::move(it->second);
-            ldb_groups.erase(it);
-        }
-    }
+    // Taken before the engine frees the handle: an open at the same time may be given the
+    // same address, and the record found under it would then be the other store's.
+    std::unique_ptr<ldb_handle_t> handle = ldb_handle_take(db);
     // Staged writes nobody waited for still reach the database.
-    if (group != nullptr) {
-        std::unique_lock<std::mutex> lk(group->lock);
-        group->written.wait(lk, [&] { return !group->in_flight; });
-        if (!group->pending_keys.empty())
-            ldb_group_write(db, group.get(), lk);
-    }
-    bool scratch_copy;
-    {
-        std::lock_guard<std::mutex> guard(ldb_count_lock);
-        scratch_copy = ldb_scratch.count(db) != 0;
-    }
+    if (handle != nullptr) {
+        ldb_group_t *g = &handle->group;
+        std::unique_lock<std::mutex> lk(g->lock);
+        g->written.wait(lk, [&] { return !g->in_flight; });
+        if (!g->pending_keys.empty())
+            ldb_group_write(db, g, lk);
+    }
+    bool scratch_copy = handle != nullptr && !handle->scratch.empty();
     // A clean close leaves the records in tables, which carry checksums, and an empty log:
     // the log alone cannot tell a damaged tail from a write cut short by a crash, and
     // drops it without a word. The engine flushes its memory table before any range
@@ -338,14 +355,12 @@
         leveldb_compact_range(db, past, sizeof past - 2, past, sizeof past - 1);
     }
     leveldb_close(db);
+    // A handle opened elsewhere was never counted: the options are not its to give up.
+    if (handle == nullptr)
+        return;
+    ldb_scratch_remove(handle->scratch);
     std::lock_guard<std::mutex> guard(ldb_count_lock);
-    auto scratch = ldb_scratch.find(db);
-    if (scratch != ldb_scratch.end()) {
-        std::error_code ec;
-        std::filesystem::remove_all(scratch->second, ec);
-        ldb_scratch.erase(scratch);
-    }
-    if (ldb_count > 0 && --ldb_count == 0) {
+    if (--ldb_count == 0) {
         leveldb_readoptions_destroy(ldb_roptions);
         leveldb_readoptions_destroy(ldb_roptions_walk);
         ldb_roptions_walk = nullptr;
